The compression tests pin exact bytes and damage offsets only for containers that hold a single chunk. Longer data is only compressed and read back, so a mistake that both directions share at a chunk boundary would pass unnoticed. We want exact expected bytes for data of 4096 bytes and somewhat more, and refusals with the right offset when the damage lies in a second chunk.

The damaged cases that stand today are all containers with at most one chunk. The case for more than 4096 bytes, for example, is `01 05 B0 02 61 FF 0F FF` with offset 5, and the two copy token cases expect 4 and 5. An offset counted from the start of the current chunk plus one would satisfy all of these, although `decompress` promises the offset in the whole container. Exact compressed bytes are likewise pinned only for short texts. A round trip over longer data does not close that gap, because `compress` and `decompress` could share the same wrong idea of where a chunk begins and still agree with each other.

What matters at the boundary is that a chunk knows nothing of the one before it. A copy token may not reach before its own chunk, and the split of its 16 bits between offset and length depends on the position inside that chunk. I therefore want the smallest full chunk I can write by hand. One literal `61` followed by the token `FC 0F` does it: the offset bits are zero, which means one byte back, and the length is 0xFFC + 3 = 4095, so the chunk holds exactly 4096 bytes. The container `01 03 B0 02 61 FC 0F` can then be extended with any second chunk.

For valid data I check three lengths of repeated `a` in both directions. 4096 bytes must give that container and no empty chunk after it. 4097 bytes add `01 B0 00 61`, a chunk with a single literal. 4169 bytes add `03 B0 02 61 45 00`, which is 73 bytes written as a literal and a copy of 72. The last one is the most telling: if the bit split were taken from the position in the whole output, the token 0x0045 would read as 5 back and 8 long, giving 4105 bytes instead of 4169.

For damage I use the same prefix, which occupies bytes 0 to 6. A second header that is cut short or has wrong signature bits must be reported at 7, and a copy token at the very start of the second chunk at 10. A second chunk `03 B0 02 61 00 10` has its token at 11, reaching two bytes back after only one byte. The earlier chunk does hold a byte there, so a decoder that checks against the whole output would accept it. The same token in a first chunk must be refused at 5, which separates the plain range check from the boundary check.

I keep the first chunk full in every damaged container that has a second one, because a short chunk followed by another is a different question that these cases should not depend on. The comment on offsets also has to mention later chunks, since a header can now fail beyond offset 1. The number 1004 and the description are checked by the existing loop, so the new cases need no code of their own there.

@@ -71,6 +71,25 @@
 TEST(VbaCompression, EmptyInputIsTheSignatureAlone) {
     EXPECT_EQ(compress({}), Bytes{0x01});
     EXPECT_TRUE(decompress(Bytes{0x01}).empty());
+}
+
+// A whole container with one full chunk: a literal 'a' and a copy of the 4095 bytes after it. It
+// takes bytes 0 to 6, so a second chunk appended to it has its header at offset 7.
+const std::string kOneFullChunk = "01 03 B0 02 61 FC 0F";
+
+// Nothing carries over from one chunk to the next: the second one begins with a literal again, and
+// its copy tokens are laid out by the position in that chunk, not in the whole text.
+TEST(VbaCompression, SecondChunkStartsAfresh) {
+    const Example examples[] = {
+        {std::string(4096, 'a'), kOneFullChunk},
+        {std::string(4096 + 1, 'a'), kOneFullChunk + " 01 B0 00 61"},
+        {std::string(4096 + 73, 'a'), kOneFullChunk + " 03 B0 02 61 45 00"},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.text.size());
+        EXPECT_EQ(testsupport::hexText(compress(bytes(e.text))), testsupport::hexText(hex(e.compressed)));
+        EXPECT_EQ(decompress(hex(e.compressed)), bytes(e.text));
+    }
 }
 
 // Excel's module streams hold the compiled cache first; the source starts at
@@ -160,8 +179,8 @@
         std::int64_t offset;
     };
     // Each offset counts bytes from the start of the input: 0 when the first byte is already
-    // refused, 1 when the first chunk header is, and further in when a token or chunk body goes
-    // wrong.
+    // refused, 1 when the first chunk header is, and further in when a token, a chunk body or a
+    // later chunk's header goes wrong.
     const Case cases[] = {
         {"no signature", "00 19 B0 00 61", 0},
         {"empty", "", 0},
@@ -170,6 +189,12 @@
         {"copy token at the chunk's start", "01 03 B0 01 00 00", 4},
         {"copy token cut short", "01 04 B0 02 61 45", 5},
         {"more than 4096 bytes in a chunk", "01 05 B0 02 61 FF 0F FF", 5},
+        {"copy token reaching before the chunk", "01 03 B0 02 61 00 10", 5},
+        {"second chunk's signature bits", kOneFullChunk + " 19 A0 00 61", 7},
+        {"second chunk's header cut short", kOneFullChunk + " 19", 7},
+        {"copy token at the second chunk's start", kOneFullChunk + " 03 B0 01 00 00", 10},
+        // The byte it points to exists, but it belongs to the first chunk.
+        {"copy token reaching into the first chunk", kOneFullChunk + " 03 B0 02 61 00 10", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
